The folder lock tests observe every refusal from the test's own process. No check shows what a second process gets while the test process holds the folder, which is how two starts of the program meet. Assigning one lock over another is not tested, and the only process end covered is a SIGKILL. We want the tests to pin what another process gets in the held, released and error situations, what assignment does to both folders, and that a holder ending by itself frees the folder. They should also show that a folder becomes lockable once the obstacle at the lock file's path is gone.

The lock exists so that two processes do not work in the same folder, yet the first test asks the question only from inside one process. It calls TryTake on folder_ and on folder_ + "./" while first holds the lock, and expects each to be empty. That is a sound check of the in-process promise, but it says nothing direct about a second process asking while this one holds the folder.

The kill test comes closest, because there a child holds the lock and the test process is the one refused. The opposite direction is missing, and so is the case of a holder and an asker that are both children. I want each situation that matters to be asked from a separate process as well, next to the existing checks, so that a reader sees both answers together.

For that I add a small static member to the fixture, AnotherProcessGets. It runs TryTake through test::RunInChild and turns the exit status into words: "the lock" for 0, "a refusal" for 1, "a file error" for 2. Any other status is returned with its number. I prefer words to a bool because a failing EXPECT_EQ then prints what the other process met, and because an error must not be mistaken for a refusal.

Take the first test as an example. While first holds folder_, the present line EXPECT_FALSE(FolderLock::TryTake(folder_)) sees an empty optional in this process, and nothing more is known. With the new line, the child's TryTake also gives an empty optional, the lambda returns 1, and the helper gives "a refusal". If the child took the lock instead, the status would be 0 and the comparison would fail, showing "the lock".

RunInChild gives no status when the child misses its deadline or ends on a signal, so the helper answers "no answer" then. This fits the promise that taking the lock never waits: a waiting child shows up as a wrong text. It does not protect the direct calls in the test process, which would still hang if TryTake began to wait, and I leave those as they are.

A forked child needs some care here. It inherits a copy of the holder's descriptor, and with flock the lock belongs to the open file, not to one process. A child that outlived the holder could therefore keep the folder locked. RunInChild waits for the child to be gone before it returns, so no copy is left when the test later releases the lock and expects it to be free. Starting a real second program would avoid the inheritance, but it would need a helper executable, which is too much for these checks.

The child's end also gives a useful second check. After the other process has been refused and has exited, the first test asks once more in its own process and still expects a refusal. This pins that an unsuccessful try, together with the closing of everything the asker had open, does not take the lock away from the process that holds it.

Moving is covered only by construction: moved is built from *first, and gone from moved. I surround the end of gone with two questions from another process, expecting "a refusal" before it and "the lock" after it. That leaves move assignment, which has a duty that construction lacks, because the target may already hold another folder.

The new assignment test uses two folders, before and after. The holder has before, next has after, and *holder = std::move(*next) runs. I check before while next is still in scope, and this order is deliberate. An assignment that merely swapped the two locks would leave before locked until next ended, so the helper would give "a refusal" where the test wants "the lock". FolderLock's header notes that a moved-from lock has descriptor -1, which rules out such a swap.

Once next has gone out of scope, the test expects holder->folder() to be after and expects that folder to be refused both to another process and to this one. This catches the opposite mistake, in which the moved-from object still closes the descriptor it gave away. After holder.reset() the folder must be available again, so the assigned lock is also shown to release properly.

For process ends, the present kill test sends SIGKILL and then takes the lock. I add the other process's answer on both sides of the kill, and a separate test for a child that ends by itself. There the child stores the lock in held_by_child, which outlives the lambda, and RunInChild leaves through _exit, so no destructor lets the lock go. The status must be 0 first, because otherwise a child that never got the lock would make the later checks meaningless.

In the test with the launched program, the interesting moment is after lock.reset(), while that program is still running. The present check takes the folder from the test process only. I ask from another process just before the reset, expecting "a refusal", and again just after it, expecting "the lock". Both questions stay inside the running branch, so they are asked only when the program is known to have started.

The error cases need more than EXPECT_THROW in this process. With "missing/", another process should get "a file error", and the missing folder should not have been created by the attempt. With a folder at the lock file's path the answer is the same. Once that folder is removed the answer becomes "the lock", so a failed attempt leaves nothing that blocks the next one. I do not check the error number or the message there, since nothing in these tests settles them.

The link cases get the same treatment. Another process must also meet a file error, and I ask before the existing comparison of outside, so that comparison covers both attempts. Then the test removes the link, expects "the lock", and checks with symlink_status that a regular file now stands at the path. Comparing outside once more shows that taking the lock afterwards touches nothing there. All existing checks stay, and the new ones rest on FolderLock's documented behaviour, so the tests should need no change outside themselves.

@@ -31,6 +31,24 @@
   void SetUp() override { folder_ = test::MakeTestFolder("kelto_folder_lock_").string() + "/"; }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // What a process other than this one gets when it asks for the lock of `folder`: "the lock" (which ends
+  // with that process), "a refusal" or "a file error"; "no answer" when it waited past its deadline or died.
+  // The process is gone when this returns, and with it its copy of any descriptor this process holds.
+  static std::string AnotherProcessGets(const std::string& folder) {
+    const std::optional<int> status = test::RunInChild([&] {
+      try {
+        return FolderLock::TryTake(folder) ? 0 : 1;
+      } catch (const FileError&) {
+        return 2;
+      }
+    });
+    if (!status) return "no answer";
+    if (*status == 0) return "the lock";
+    if (*status == 1) return "a refusal";
+    if (*status == 2) return "a file error";
+    return "status " + std::to_string(*status);
+  }
+
   std::string folder_;
 };
 
@@ -43,6 +61,10 @@
   EXPECT_FALSE(FolderLock::TryTake(folder_));
   EXPECT_FALSE(FolderLock::TryTake(folder_.substr(0, folder_.size() - 1)));
   EXPECT_FALSE(FolderLock::TryTake(folder_ + "./"));
+  // Another process is refused too, and its end takes nothing from the first holder.
+  EXPECT_EQ(AnotherProcessGets(folder_), "a refusal");
+  EXPECT_EQ(AnotherProcessGets(folder_ + "./"), "a refusal");
+  EXPECT_FALSE(FolderLock::TryTake(folder_));
 
   // Another folder is another lock.
   const std::string other = folder_ + "other/";
@@ -53,10 +75,36 @@
   FolderLock moved = std::move(*first);
   first.reset();
   EXPECT_FALSE(FolderLock::TryTake(folder_));
+  EXPECT_EQ(AnotherProcessGets(folder_), "a refusal");
   { FolderLock gone = std::move(moved); }
+  EXPECT_EQ(AnotherProcessGets(folder_), "the lock");
   EXPECT_TRUE(FolderLock::TryTake(folder_));
   // The lock file stays for the next holder.
   EXPECT_TRUE(fs::is_regular_file(folder_ + kFolderLockFileName));
+}
+
+TEST_F(FolderLockTest, AssigningALockLetsGoOfTheFolderItHeldAndKeepsTheOneItIsGiven) {
+  const std::string before = folder_ + "before/";
+  const std::string after = folder_ + "after/";
+  fs::create_directories(before);
+  fs::create_directories(after);
+  std::optional<FolderLock> holder = FolderLock::TryTake(before);
+  ASSERT_TRUE(holder);
+  {
+    std::optional<FolderLock> next = FolderLock::TryTake(after);
+    ASSERT_TRUE(next);
+    *holder = std::move(*next);
+    // The folder held before is free at once, not only when the lock assigned from ends.
+    EXPECT_EQ(AnotherProcessGets(before), "the lock");
+    EXPECT_TRUE(FolderLock::TryTake(before));
+  }
+  // The end of the lock assigned from takes nothing from the holder.
+  EXPECT_EQ(holder->folder(), after);
+  EXPECT_EQ(AnotherProcessGets(after), "a refusal");
+  EXPECT_FALSE(FolderLock::TryTake(after));
+  holder.reset();
+  EXPECT_EQ(AnotherProcessGets(after), "the lock");
+  EXPECT_TRUE(FolderLock::TryTake(after));
 }
 
 TEST_F(FolderLockTest, AProcessHoldingTheLockKeepsItUntilItIsKilledAndThenItIsFreeAtOnce) {
@@ -67,7 +115,22 @@
   });
   ASSERT_TRUE(holder.ready());
   EXPECT_FALSE(FolderLock::TryTake(folder_));
+  EXPECT_EQ(AnotherProcessGets(folder_), "a refusal");
   holder.Kill();  // SIGKILL: nothing of the child's own runs
+  EXPECT_EQ(AnotherProcessGets(folder_), "the lock");
+  EXPECT_TRUE(FolderLock::TryTake(folder_));
+}
+
+TEST_F(FolderLockTest, AProcessThatEndsByItselfWithTheLockInHandLeavesTheFolderFree) {
+  std::optional<FolderLock> held_by_child;  // set in the child's memory only
+  const std::optional<int> status = test::RunInChild([&] {
+    held_by_child = FolderLock::TryTake(folder_);
+    return held_by_child ? 0 : 1;
+  });
+  // The child left through _exit: no destructor let the lock go, only the end of the process.
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_regular_file(folder_ + kFolderLockFileName));
+  EXPECT_EQ(AnotherProcessGets(folder_), "the lock");
   EXPECT_TRUE(FolderLock::TryTake(folder_));
 }
 
@@ -98,7 +161,9 @@
   const bool running = ::poll(&wait_for, 1, 10000) == 1 && ::read(out[0], said, sizeof said) > 0;
   ::close(out[0]);
   if (running) {
+    EXPECT_EQ(AnotherProcessGets(folder_), "a refusal");
     lock.reset();
+    EXPECT_EQ(AnotherProcessGets(folder_), "the lock");
     EXPECT_TRUE(FolderLock::TryTake(folder_));
   }
   ::kill(program, SIGKILL);
@@ -108,9 +173,16 @@
 
 TEST_F(FolderLockTest, ALockFileThatCannotBeMadeIsAFileError) {
   EXPECT_THROW(FolderLock::TryTake(folder_ + "missing/"), FileError);
+  EXPECT_EQ(AnotherProcessGets(folder_ + "missing/"), "a file error");
+  EXPECT_FALSE(fs::exists(folder_ + "missing"));  // asking for the lock makes no folder
   // A folder at the lock file's path: no file to lock.
   fs::create_directories(folder_ + "sub/" + kFolderLockFileName);
   EXPECT_THROW(FolderLock::TryTake(folder_ + "sub/"), FileError);
+  EXPECT_EQ(AnotherProcessGets(folder_ + "sub/"), "a file error");
+  // Once it is out of the way, nothing of the failed tries keeps the lock from being taken.
+  fs::remove(folder_ + "sub/" + kFolderLockFileName);
+  EXPECT_EQ(AnotherProcessGets(folder_ + "sub/"), "the lock");
+  EXPECT_TRUE(FolderLock::TryTake(folder_ + "sub/"));
 }
 
 // A link at the lock file's path is never followed: a dangling one would have the open make a file
@@ -144,8 +216,14 @@
       EXPECT_EQ(e.path(), lock);
       EXPECT_NE(std::string(e.what()).find(Cp932ToUtf8("リンク"_sj)), std::string::npos) << e.what();
     }
+    EXPECT_EQ(AnotherProcessGets(folder_ + "program"), "a file error");
     EXPECT_EQ(test::EntriesUnder(outside), outside_before);
     EXPECT_EQ(fs::read_symlink(lock), c.target);
+    // With the link removed the lock can be taken, on a file of the folder's own.
+    fs::remove(lock);
+    EXPECT_EQ(AnotherProcessGets(folder_ + "program"), "the lock");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    EXPECT_EQ(test::EntriesUnder(outside), outside_before);
   }
 }
 
